Several checks in the built-in lexicon tests can pass although the thing they check is broken. A table that opens but holds no rows passes through the row reader without a failure, and so does a row with no second column. A generated row written twice counts as proof that some word kept a further key. The top-ten count is not tested at place ten, the last place that counts. The misses test can read a file left by an earlier run. Make these cases fail, so that a green run means the data and the eval command were really checked.

The common fault here is a check that succeeds without evidence. `read_rows` is the first source of it. It expects the file to open, but after that it hands back whatever it collected. Its own comment admits that a line without a tab leaves `target` empty, and that a loop over no rows checks nothing. An unopened file at least fails the test, whereas a file that opens and holds only comments does not.

Take a line that is just `knhom`, with no tab. Today the first `getline` puts `knhom` in `key`, the second finds nothing, and a row with an empty `target` goes into the vector without complaint. Whether a later check notices depends on the caller. With the change the row is still returned, but the test also fails and names the path and line number. In the same way, a table of only # lines gives an empty vector and no failure today, and will give a failure that names the path.

I put both expectations in `read_rows` and not in each test, because the gap is in the reader and every caller shares it. I use `EXPECT` and not `ASSERT`, since the function returns a vector and a fatal assertion needs a void function. The returned rows stay the same, so a caller's loop still runs and may add its own messages. A file that does not open will now report twice, once for the open and once for the missing rows. I accept that, because both messages are true.

The requirement of a second column applies to every table read this way, including any whose second column is a count and not a word. A count is still non-empty text, so the rule holds for such a table too. I still have to check that the committed tables satisfy it, but a row without a second column would be of no use in a table of pairs or counts.

The second source is the last check of `EveryWordKeepsItsFirstKeyWithinTheShape`. `generated` counts rows, `words` holds distinct targets, and the test expects more rows than words. The comment concludes that some word has more than one row, which is correct, but the test is meant to show that further keys survive the size budget. A repeated row satisfies the comparison just as well as a second key does.

Suppose the generated list held three rows: key `a` with word A twice, and key `b` with word B once. Today `generated` is 3 and `words.size()` is 2, so that comparison passes although neither word has a second key. If I collect the keys of each word in a set, A has one key and B has one key, the number of words with further keys is 0, and the check fails. If A instead had keys `a` and `c`, its set would hold two keys and the check would pass.

A map from word to its set of keys also replaces `words`, so the generated list no longer has to be read a second time. The order of the words stays sorted, as it was with the set. The first-key check keeps looking in `records` over all three lists, because a hand-written list may supply that key. The new condition is strictly stronger than the old one: a word with two different keys has at least two rows, and every other word has at least one. I considered rejecting repeated rows outright, but that would be a new rule about the data, and the test does not claim it.

The ranking cases have a gap at the boundary. The list `eleven` puts the word at place 11 and expects zeros, while in the other non-empty cases a match is first or second. A `count_list` that stopped after nine texts, or even after two, would pass them all. The header describes the figures as first and among the first ten, so place 10 must count. Nine other texts followed by `word` must give 0, 1, 0, 1, and nine followed by `alike` must give 0, 0, 0, 1, because the look-alike matches only when folded.

The last case is about files in the temporary directory. `eval_misses.tsv` has a fixed name there, so it can outlive a run. If `eval_command` returned 0 without writing its misses, the test would read the old file, find the one `zzqx` line and pass. Removing the file first closes that path, and `std::filesystem::remove` does not mind if there is none. The pairs file has the same weakness: if it could not be written, an older copy would be evaluated. I therefore flush the stream and assert its state, and I also assert that the misses file opens, which gives a clearer message than a line count of 0.

None of this touches the program, only what the tests demand of it. I leave the comparisons of statuses, tab counts and shares as they are, because the statuses and shares already state exact expectations and the tab count states an upper limit. The one new dependency is the standard `<filesystem>` header, while `std::map` and `std::set` are already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,9 +31,10 @@
 };
 
 // Blank lines and # lines are left out but still counted, so `line` matches the file. Columns
-// after the second are ignored, and a line without a tab leaves `target` empty. A file that does
-// not open fails the test but returns no rows, so a caller's loop then checks nothing. The paths
-// are relative: the tests must run from the directory that holds data/.
+// after the second are ignored. Three faults fail the test here, since a caller's loop might pass
+// over them: a file that does not open, a file without any row, and a row whose second column is
+// missing or empty. The rows read are returned all the same. The paths are relative: the tests
+// must run from the directory that holds data/.
 std::vector<Row> read_rows(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
@@ -47,8 +49,10 @@
     std::getline(fields, row.key, '\t');
     std::getline(fields, row.target, '\t');
     row.line = number;
+    EXPECT_FALSE(row.target.empty()) << path << ":" << number << ": no second column";
     rows.push_back(row);
   }
+  EXPECT_FALSE(rows.empty()) << path << ": no rows";
   return rows;
 }
 
@@ -96,32 +100,32 @@
   // The further keys are cut to the size budget, never a word's first key; the hand-written
   // lists may give that key instead.
   std::set<std::pair<std::string, std::string>> records;
-  // `records` and `targets` hold distinct values over all three lists, while `generated` counts
-  // rows of the generated list alone.
+  // `records` and `targets` span all three lists, `generated` the generated list alone. All of
+  // them hold distinct values, so a row written twice counts once.
   std::set<std::string> targets;
-  std::size_t generated = 0;
+  std::map<std::string, std::set<std::string>> generated;  // word -> its keys in that list
   for (const char* path :
        {"data/lexicon/00-core.tsv", "data/lexicon/curated.tsv", "data/lexicon/generated.tsv"}) {
     for (const Row& row : read_rows(path)) {
       records.insert({row.key, row.target});
       targets.insert(row.target);
-      if (std::string(path).ends_with("generated.tsv")) ++generated;
+      if (std::string(path).ends_with("generated.tsv")) generated[row.target].insert(row.key);
     }
   }
   // Floors on the size of the merged lexicon; a budget cut that goes too far fails here.
   EXPECT_GE(records.size(), 60000u);
   EXPECT_GE(targets.size(), 40000u);
-  std::set<std::string> words;
-  for (const Row& row : read_rows("data/lexicon/generated.tsv")) words.insert(row.target);
-  for (const std::string& word : words) {
+  std::size_t with_further_keys = 0;
+  for (const auto& [word, listed_keys] : generated) {
     const auto keys = romanize_khmer(word);
     ASSERT_FALSE(keys.empty()) << word;
     // Looked up in the records of all three lists, so a first key missing from generated.tsv
     // passes if a hand-written list has the same key and word.
     EXPECT_TRUE(records.contains({keys.front(), word})) << word << " lost its key " << keys.front();
-  }
-  // More rows than distinct words means that at least one word has more than one row.
-  EXPECT_GT(generated, words.size());
+    if (listed_keys.size() > 1) ++with_further_keys;
+  }
+  // The budget must leave some further keys: two different keys of one word, not a repeated row.
+  EXPECT_GT(with_further_keys, 0u) << "no generated word has a second key";
 }
 
 TEST(BuiltinLexicon, EvalCountsPairsAgainstTheImage) {
@@ -232,12 +236,20 @@
   // Ten other texts put the word at place 11, just outside the top ten.
   std::vector<std::string> eleven(10, other);
   eleven.push_back(word);
+  // Nine other texts put the match at place 10, the last one that counts: once the word itself,
+  // once its look-alike, which only the folded figures count.
+  std::vector<std::string> tenth(9, other);
+  tenth.push_back(word);
+  std::vector<std::string> tenth_alike(9, other);
+  tenth_alike.push_back(alike);
   // The figures run top1, top10, folded_top1, folded_top10. With `alike` before `word`, the exact
   // match is second and the folded one first, hence 0, 1, 1, 1.
   const Case cases[] = {
       {{word, other}, {1, 1, 1, 1}},
       {{alike, word}, {0, 1, 1, 1}},
       {{other, alike}, {0, 0, 0, 1}},
+      {tenth, {0, 1, 0, 1}},
+      {tenth_alike, {0, 0, 0, 1}},
       {eleven, {0, 0, 0, 0}},
       {{}, {0, 0, 0, 0}},
   };
@@ -274,12 +286,19 @@
     std::ofstream out(pairs);
     out << "roman\tkhmer\nknhom\t\u1781\u17D2\u1789\u17BB\u17C6\nzzqx\t\u1781\u17D2\u1789\u17BB"
            "\u17C6\n";
-  }
+    // Without this, a failed write could leave the pairs of an earlier run to be evaluated.
+    out.flush();
+    ASSERT_TRUE(out) << pairs;
+  }
+  // The name is the same in every run, so misses left by an earlier one must not be read as this
+  // run's.
+  std::filesystem::remove(misses);
   // The test relies on the live engine putting the word first for knhom; otherwise that pair would
   // be written as a second miss.
   ASSERT_EQ(eval_command({pairs, "--engine", "live", "--list", "candidates", "--misses", misses}),
             0);
   std::ifstream in(misses);
+  ASSERT_TRUE(in) << misses;
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
